The benchmark accepts any text as its run count: a typo such as `abc` silently gives a single run, and `5x` counts as 5, so the printed medians may rest on a sample nobody asked for. A run count that is not a plain positive decimal number fitting an int should end the program with a usage message and a failure status.

The run count comes from `std::max(1, std::atoi(argv[1]))`. `atoi` returns 0 for text without a leading number and stops quietly at the first character that does not belong to one. `std::max` then turns 0 and negative values into 1. So `abc`, `0` and `-3` all give one run, and `5x` gives five. A number too large for an int is worse, because `atoi` has undefined behaviour there. A median of one run is just that one timing, which is a poor thing to get from a typing mistake.

I want the whole argument to be a number, or no measurement at all. `std::strtol` could do this, but it needs an end pointer, a range check against int and some thought about the width of long. `std::from_chars` reads straight into an int, reports overflow as an error and says where it stopped, so one comparison with the end of the text catches trailing characters. It needs `<charconv>`, which is C++17; the program's test support already uses `std::optional`, so that level is probably what the build uses. `ParseRuns` returns 0 for anything unusable, which is safe as a marker because 0 is not a valid count either.

The check has to come before `SetUiSeam(&seam)`. The seam is not owned by whoever holds it, so returning from `main` after installing it would leave a pointer to a destroyed local. I therefore read the count first and install the seam only when the benchmark really goes ahead. The message goes to stderr and the exit status is 2, so a script can tell a wrong call from a finished measurement.

With the new lines, `50` still gives 50 runs and no argument still gives 20. `abc`, an empty text, `5x`, `0`, `-3` and `99999999999` all print the usage line and stop. `from_chars` also refuses a leading plus sign or space, so `+5`, which gives five runs today, is now rejected; I accept that for a count typed by hand. A check of the program should pin down that `1` still runs to the end with status 0, and that `5x` and `0` return 2 without printing any medians.

@@ -8,6 +8,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +80,15 @@
     std::rename((path + ".copy").c_str(), path.c_str());
 }
 
+// The run count that the whole text names; 0 when it is no positive decimal number that fits an int.
+int ParseRuns(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, runs);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole ? std::max(runs, 0) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,9 +100,13 @@
     AfxSetResourceSet(&BrenvoResources());
     BenchSeam seam;
     seam.path = runtime.Path() + "/bench Config.ini";
+    const int runs = argc > 1 ? ParseRuns(argv[1]) : 20;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: brenvo_config_bench [runs]   (runs: 1 or more, default 20)\n");
+        return 2;
+    }
     SetUiSeam(&seam);
 
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     std::vector<double> fresh, over, open;
     seam.body = [&](CBrenvoDlg& dlg) {
         dlg.m_nOutputs = CBrenvoDlg::MAX_OUTPUTS;
